Audio streams for the multiplexer sometimes carry ID3v2 tags in front of the first frame, or between frames when files were joined. Today the MPEG audio and AC-3 handlers search through the tag's contents like any other stray bytes, so tag text or a cover picture can pass for a frame header. The tag data then goes into the program stream as audio, and the real sound starts late. Please have both handlers pass over an ID3v2 tag as a whole and resume the search right behind it. Streams without tags should come out as they do now.

Both handlers look for a frame the same way: they clear `unit_`, read one byte, and start again unless that byte can begin a sync pattern. Stray bytes are dropped one at a time, which works for random junk because a false match is rare. An ID3v2 tag is not random junk. It is a structured block that can hold UTF-16 text and compressed pictures, and the search walks through all of it.

The MPEG handler is the more exposed of the two. It accepts 0xFF as a first byte and then only asks that the top four bits of the next byte are set. A UTF-16 text field in a tag normally opens with the byte order mark FF FE, which passes both tests. A title starting with the letter T continues with 54 00, and as an MPEG audio header FF FE 54 00 reads as layer I, 160 kbit/s, 48 kHz. The later field checks therefore probably accept it.

Such a header describes a frame of 160 bytes and 384 samples, which is 720 ticks at 90 kHz. Under the present code the handler would take 160 bytes of tag text as the first audio frame, and the real audio would be stamped 720 ticks, or 8 ms, late. If the tag ends sooner than that, the false frame also swallows the start of the first real one. In AC-3 the pattern 0B 77 has no such regular source, but picture data can contain any byte pair, so the same failure is possible there.

Stricter header checks would not solve this, because the bytes above form a header that is entirely legal. Confirming a candidate against the following frame would be stronger, but the handlers can only peek one byte ahead, and bytes that have been read cannot be put back. The tag, on the other hand, states its own length. Recognising it and skipping that length removes the cause without touching how ordinary frames are judged.

An ID3v2 header is ten bytes: the letters ID3, a version byte, a revision byte, a flags byte and four size bytes that carry seven bits each. I test each byte behind the 'I' with `PeekByte` before reading it, following the AC-3 loop, whose comment explains that a mismatch stays unread so that it can start the next try. I accept versions 2 to 4, any revision but 0xFF, flags whose low four bits are zero, and size bytes below 0x80. At the end of the data `PeekByte` returns -1, which fits no position.

These rules matter when the letters turn up by chance. With 49 44 33 04 00 00 FF FD, the 0xFF stands where the first size byte should be. It is refused without being read, so the next pass of the loop finds it as the first byte of a frame, as happens today. No position behind the 'I' accepts 0xFF, so a failed tag header cannot cost the MPEG handler a sync byte.

AC-3 cannot have quite the same guarantee, since 0B and 77 are both legal size bytes. Losing a sync there takes the letters ID3 and plausible version, revision and flags bytes directly in front of a real frame, or a chance 0B in the revision place. I accept that, because the alternative is to refuse tags whose length happens to contain those values.

Once the header is complete, the size is assembled before `unit_` is cleared. The bytes 00 00 02 01 give 2 * 128 + 1 = 257, so 257 bytes follow the ten already read. If the flags contain 0x10, the tag ends with another ten-byte footer that the size does not count, so I add ten. The largest possible size stays below 2^28 and fits an `int`. While skipping I clear `unit_` before each read, so a large picture does not pile up in memory, and if the data ends inside the tag no tag bytes are left in the unit.

The skipping is the same for both formats, so it belongs in one function in the anonymous namespace. `ReadByte` and `PeekByte` are protected members, which a free function cannot call, so each handler passes them in as small lambdas. This leaves the class declarations alone. After the skip the handler continues its loop, so a second tag directly behind the first is handled as well, and so is a tag between two frames. No time is stamped during the skip, so the first real frame keeps the time it would have without the tag.

A test should feed each handler a tag followed by frames and expect the same units and times as for the frames alone. For MPEG audio the tag should contain FF FE 54 00, and for AC-3 a 0B 77 pair. Further cases are a tag with a footer, two tags in a row, a tag split across source buffers, data that ends inside a tag, and the false header from above with a real frame starting at the 0xFF.

@@ -3,15 +3,65 @@
  * searches byte by byte for a usable header, works out size and duration from it, has StampFrame
  * fill info_, then reads on until unit_ holds the whole frame. The base class's reader thread
  * calls ProcessAccessUnit for one frame at a time and hands unit_ over afterwards.
+ * ID3v2 tags in front of a frame are skipped whole, because their text and pictures can hold
+ * bytes that pass for a frame header.
  */
 #include "InputHandler.h"
 
 #include <DebugTrace.h>
 #include <mpegcore/AudioRates.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kAudioDecoderBuffer = 4096;
+
+// An ID3v2 header: "ID3", version, revision, flags and four size bytes of seven bits each.
+constexpr int kId3FirstByte = 'I';
+constexpr size_t kId3HeaderSize = 10;
+constexpr int kId3FooterFlag = 0x10;
+
+// Whether value can stand at a position (1 to 9) of an ID3v2 header; 0xFF fits none of them.
+bool FitsId3Header(size_t position, int value)
+{
+    if (value < 0)  // end of data
+        return false;
+    switch (position) {
+    case 1:
+        return value == 'D';
+    case 2:
+        return value == '3';
+    case 3:
+        return value >= 2 && value <= 4;
+    case 4:
+        return value != 0xFF;
+    case 5:
+        return (value & 0x0F) == 0;
+    default:
+        return value < 0x80;
+    }
+}
+
+// Skips the ID3v2 tag whose first byte is the only one in unit so far. When no tag follows, it
+// stops in front of the first byte that does not fit, so that one can start the next try.
+template <typename Peek, typename Read>
+void SkipId3Tag(std::vector<BYTE>& unit, Peek peek, Read read)
+{
+    while (unit.size() < kId3HeaderSize) {
+        if (!FitsId3Header(unit.size(), peek()))
+            return;
+        read();
+    }
+    int left = (unit[6] << 21) | (unit[7] << 14) | (unit[8] << 7) | unit[9];
+    if (unit[5] & kId3FooterFlag)
+        left += int(kId3HeaderSize);  // the footer is not part of the size
+    for (; left > 0; --left) {
+        unit.clear();
+        read();
+    }
+}
 
 }  // namespace
 
@@ -47,11 +97,15 @@
 void CMPEG1AudioHandler::ProcessAccessUnit()
 {
     // Sync on a frame header whose fields are all usable; bytes that hold
-    // none are dropped.
+    // none are dropped, ID3v2 tags as a whole.
     int h[4];
     for (;;) {
         unit_.clear();
         h[0] = ReadByte();
+        if (h[0] == kId3FirstByte) {
+            SkipId3Tag(unit_, [this] { return PeekByte(); }, [this] { return ReadByte(); });
+            continue;
+        }
         if (h[0] != 0xFF)
             continue;
         if ((PeekByte() & 0xF0) != 0xF0)
@@ -95,7 +149,12 @@
 {
     for (;;) {
         unit_.clear();
-        if (ReadByte() != 0x0B)
+        const int first = ReadByte();
+        if (first == kId3FirstByte) {
+            SkipId3Tag(unit_, [this] { return PeekByte(); }, [this] { return ReadByte(); });
+            continue;
+        }
+        if (first != 0x0B)
             continue;
         // Peeking leaves a mismatch unread, so it can start the next try: in 0B 0B 77 the second
         // 0B is still found as the sync byte.
